Corpus replay runs the fuzz target on the empty input and on whole files, so a parser that mishandles input cut off partway is only caught if someone has saved such a cut file. Builds without libFuzzer have no mutation to make up for that. Please add an opt-in argument, `--prefixes=N`, that also runs the beginnings of each input file, from 1 byte up to N bytes and shorter than the file itself. A value that is not a positive number should fail like a bad path does. The closing count should include the extra runs, and runs without the argument should behave as today.

The replay program calls the target once with an empty `std::string` and then once per file, with everything read into `bytes`. Between those two extremes nothing is exercised. Truncated input is where a parser's length checks matter most, because a header can promise more data than follows. A complete, well-formed corpus file never fails those checks, and the empty input probably stops at the first one. Under libFuzzer, mutation would produce cut inputs, but the comment at the top says this program serves builds without it.

The corpus already holds the material for these cases, since every file contains all its own beginnings. I could ask people to save truncated copies, but that would bloat the corpus and go stale whenever a seed changes. Deriving the beginnings at run time keeps the corpus as it is. Each beginning goes through `RunOne`, which hands the target `buffer.get()` and `bytes.size()`. That buffer is probably allocated at exactly the size of its argument, which I should confirm, because it is what lets AddressSanitizer notice a read past the cut. For the same reason I pass a real `substr` copy and not the full data with a smaller size.

The option needs a bound. Running every length of a file costs time roughly quadratic in its size, even for a target that is linear, so a plain on/off switch would be unpleasant with one large seed. With `--prefixes=N` the caller chooses the cost, and N also helps to locate a failure. The whole file runs first and then the lengths go upwards from 1, so for a single file that passes whole, the smallest N that fails is the length of the failing beginning.

Today the argument loop hands each `argv[i]` to `AddInputs`, so `--prefixes=4` normally ends with "no such file or folder: --prefixes=4" and exit status 2. In the new loop an argument that starts with `--prefixes=` is taken as the option before `AddInputs` is tried. A file whose name really starts that way can still be given as `./--prefixes=4`. All arguments are parsed before any input runs, so the option may stand before or after the paths, and if it is repeated the last value applies.

For the number I use `std::from_chars` and not `strtoull`, because the latter accepts leading spaces and a minus sign, and would turn `-1` into a huge limit. `ParsePrefixLimit` requires a successful conversion, no characters left over and a value above zero. So `--prefixes=`, `--prefixes=0`, `--prefixes=-1` and `--prefixes=8k` are refused with a message and exit status 2. Refusing zero matters here: someone who types it has asked for extra runs and would get none, which goes against the program's aim that nothing is lost unseen. The option adds nothing to `files`, so giving it without any path still ends in "no input files".

Take two files of 3 and 10 bytes. Without the option there are three runs and the last line reports 3 inputs, both now and afterwards. With `--prefixes=4`, the 3-byte file adds the lengths 1 and 2, and the 10-byte file adds the lengths 1 to 4. Together with the empty input and the two whole files that makes 9 runs, and the last line reports 9.

The closing message currently prints `files.size() + 1`, which would understate the work once beginnings are run. I replace it with a counter that starts at 1 for the empty input and grows by one per file plus whatever `RunPrefixes` returns. With no option `prefix_limit` stays 0, the loop in `RunPrefixes` never starts, and the total equals the old expression, so the text is the same as before.

`RunPrefixes` leaves out length 0 and the full length, because `main` has already run both. Its condition `length < bytes.size()` also makes empty and one-byte files contribute nothing, and it keeps the counter from overflowing however large N is. A test should pin down the counts from the example above, a limit larger than the file, and exit status 2 for the malformed values.

@@ -2,9 +2,11 @@
 // over the empty input and once over every file named on the command line, a folder standing for
 // the files in it, in name order. A crash, a failed check or a sanitizer report ends the program;
 // an argument that names nothing readable, or no input file at all, is a failure too, so a lost
-// corpus cannot pass unseen.
+// corpus cannot pass unseen. With --prefixes=N the beginnings of each file, from 1 to N bytes long
+// and shorter than the file, are run as well; an N that is not a positive number is a failure.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,11 +50,41 @@
     LLVMFuzzerTestOneInput(buffer.get(), bytes.size());
 }
 
+const std::string kPrefixesOption = "--prefixes=";
+
+// Reads the N of --prefixes=N: a positive decimal number with nothing before or after it.
+bool ParsePrefixLimit(const std::string& text, size_t& limit) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    return result.ec == std::errc() && result.ptr == end && limit > 0;
+}
+
+// Runs the beginnings of an input that are at most limit bytes long, shortest first, so a target
+// that trusts a length field past the cut is caught. The empty and the whole input are left out,
+// as main runs both. Returns the number of runs.
+size_t RunPrefixes(const std::string& bytes, size_t limit) {
+    size_t runs = 0;
+    for (size_t length = 1; length < bytes.size() && length <= limit; ++length) {
+        RunOne(bytes.substr(0, length));
+        ++runs;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
+    size_t prefix_limit = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, kPrefixesOption.size(), kPrefixesOption) == 0) {
+            if (!ParsePrefixLimit(argument.substr(kPrefixesOption.size()), prefix_limit)) {
+                std::fprintf(stderr, "corpus replay: not a positive number: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!AddInputs(argv[i], files)) {
             std::fprintf(stderr, "corpus replay: no such file or folder: %s\n", argv[i]);
             return 2;
@@ -63,6 +95,7 @@
         return 2;
     }
     RunOne(std::string());
+    size_t runs = 1;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -71,7 +104,8 @@
             return 2;
         }
         RunOne(bytes);
+        runs += 1 + RunPrefixes(bytes, prefix_limit);
     }
-    std::printf("corpus replay: %zu inputs passed\n", files.size() + 1);
+    std::printf("corpus replay: %zu inputs passed\n", runs);
     return 0;
 }
